The worked-before list becomes unreadable when its window is small. In a short window the band rows are drawn over the entered call and the column headings, and neighbouring rows run into each other. In a narrow window the entered call is cut off at the right edge or missing altogether.

The band rows should start below the headings and never overlap. If they do not all fit, the list should show as many as it can, including the current band's row whenever at least one fits. The call should stay in view as far as the width allows. A window with enough room should look as it does today.

`DrawItem` divides the height of the list into seven equal rows and takes `area.bottom / 7` as the row height, whatever that turns out to be. Row 0 is meant for the entered call and the headings, and rows 1 to 6 are for the bands. The call is at y 0 and the headings are at y 18, both fixed, so row 0 only works when it is at least 18 pixels plus one line of text high. Nothing checks that, and nothing compares the row height with the height of the font.

The present comment gives a height of 140 as its example, which is already too small. Take a font that is 16 pixels high. The headings cover y 18 to 34, but the first band row starts at y 20, so its text is printed across "TIME", "MODE" and "COUNTY/NR". The background mode is `TRANSPARENT`, so both texts stay on screen on top of each other. If the first band is the current one, its highlight also starts at y 20, behind most of the headings.

At a height of 100 the result is worse. The row height becomes 14, so the six rows start at y 14, 28, 42, 56, 70 and 84. The first row touches the call as well as the headings, and each row is 2 pixels shorter than the text in it, so neighbouring rows overlap. Smaller heights squeeze the rows further, and below 7 pixels the row height is 0 and every band is drawn at y 0.

The width has a similar problem with the call. It is always drawn at x 180, so in a list 200 pixels wide a call that measures 80 pixels shows only its first 20. In a list of 180 pixels or less it does not appear at all, although it is the text that tells the operator which station the rows belong to.

I want to leave the even division alone wherever it works, because a window with enough room has nothing wrong with it. The test for that is whether the even row height reaches the bottom of the headings, which is `kHeadingTop` plus the line height. If it does, `LayOutRows` returns the same positions as today: the first band one row height down, and each further band one row height below the previous one. With a 16-pixel font that holds from a height of 238 upwards.

Below that limit the rows begin at the bottom of the headings and share the space that is left. At 140 pixels that space is 106, a sixth of it is 17, and 17 is enough for a 16-pixel line. All six bands are therefore still shown, starting at y 34 and ending at y 136. The change at the limit is smooth: at 237 pixels the first row still starts at y 34 and the rows are 33 high instead of 34.

When a sixth of the space is less than one line, some bands have to go. The alternative would be a smaller font, but a readable size has a lower limit, so that only moves the problem, and it would add a font to create and release in each paint. A scroll bar would need state that this control does not have, since its drawing works from the copied content alone. Showing fewer full rows needs neither.

If rows are dropped, it matters which ones. The row the operator most likely needs is the one for the band the host is tuned to, which is why it is highlighted. I therefore keep the bands in their order and move the first one shown down only as far as needed for the current band to be the last row. At 100 pixels with band index 5, the space is 66 and four rows fit. They show band indexes 2 to 5 at y 34, 50, 66 and 82, with the highlight from y 82 to 98.

The invalid band values need care here, because the band now also decides which rows appear. `kNoBand` is -1, which is never greater than or equal to the row count, so the list starts at the first band. An index of `kBandCount` or more is excluded explicitly and also starts at the first band. Neither gets a highlight, because `Shows` is false for any band outside the rows on display, so the existing rule in the comment still holds.

Very small heights have to be safe too. If less than one line remains under the headings, the count is 0, and I clamp it there when the space is negative. The loop then has no band to draw and `Shows` is false for every band, so the call and headings are left alone on the plain background. The row height never becomes a divisor, and the one division by a variable uses the line height.

The line height comes from `GetTextMetricsA` on the off-screen surface's own DC, because that is the DC the text is drawn with. A fixed number would be wrong as soon as the font or the display scaling differs. If the call fails, I use the distance from the call to the headings, 18 pixels, as the line height. That keeps the value positive and close to what the fixed layout already assumes.

For the call I measure the text and keep x 180 whenever it fits from there. Otherwise it moves left until it ends at the right edge, and it stops at x 0 so that the beginning of an overlong call is what remains visible. The 80-pixel call in a 200-pixel list is then drawn at x 120 and shown in full. The top line holds nothing else, so moving the call cannot cover another text. I leave the columns where they are, because moving them closer together would make their texts collide.

Nothing changes in where the data comes from or when the lock is held. `CurrentContent` still supplies one copy per paint, and the layout is computed from that copy and the DC after the lock has been released. The callers that open, title and invalidate the window are unaffected. The comment with the 140-pixel example does have to change, because band index 2 is no longer at y 60 to 80 for that height.

A test can draw into a memory DC through `DrawItem` with a chosen item rectangle and look at the highlight colour, taking the expected positions from the font's measured height. It should cover a tall list, where the highlight stays at the even division, a list of 140 pixels, where it starts below the headings, and one of 100 pixels with the last band current. A height with no space for a row should show no highlight, and so should `kNoBand` at any height. A narrow list should also be checked for a call that ends inside the right edge.

@@ -3,7 +3,8 @@
  * worked-before window on the info thread. Each paint copies the entered call, the current band
  * and the per-band rows under the lock, then draws them offscreen with no lock held. An empty call
  * paints the closing colour and posts WM_CLOSE, so the window closes itself once no call is
- * entered. Resizing keeps the list inset by 5 pixels on each side.
+ * entered. Resizing keeps the list inset by 5 pixels on each side. A list too short for every band
+ * shows as many full rows as fit below the headings, the current band's among them.
  */
 #include "plugin/live/worked_before_window.h"
 
@@ -28,6 +29,10 @@
 const COLORREF kClosingBackground = RGB(255, 250, 198);
 // These are the x positions of the four texts of each band row.
 const int kColumns[4] = {20, 100, 180, 270};  // band, time, mode, district or exchange
+// The entered call starts here on the top line, or further left when it would not fit.
+const int kCallLeft = 180;
+// The y position of the column headings, below the line with the entered call.
+const int kHeadingTop = 18;
 
 // The one worked-before window, the info thread's (live_state.h).
 SideWindow* g_window = nullptr;
@@ -37,6 +42,18 @@
   std::string Call;
   int Band = kNoBand;
   std::array<std::vector<std::string>, kBandCount> Rows;
+};
+
+// Where one paint puts the band rows, and which bands it has room for.
+struct RowLayout {
+  int Top = 0;        // y of the first row shown
+  int Height = 0;     // of each row
+  int FirstBand = 0;  // band index of the first row shown
+  int Count = 0;      // rows shown; 0 when not even one fits
+
+  // False for kNoBand and for any index outside the grid.
+  bool Shows(int band) const { return band >= FirstBand && band < FirstBand + Count; }
+  int TopOf(int band) const { return Top + (band - FirstBand) * Height; }
 };
 
 // The lock is held only for the copy; each paint takes a full copy of the grid.
@@ -58,6 +75,51 @@
 
 void TextAt(HDC dc, int x, int y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The height of a line of text in the font of `dc`, always above 0.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics;
+  // Without metrics, the line above the headings is the best guess.
+  if (!GetTextMetricsA(dc, &metrics))
+    return kHeadingTop;
+  return metrics.tmHeight;
+}
+
+// The x position that keeps the whole call inside a list `width` pixels wide. A call wider than
+// the list starts at the left edge, so that its beginning is what shows.
+int CallLeft(HDC dc, int width, const std::string& call) {
+  SIZE size;
+  if (!GetTextExtentPoint32A(dc, call.c_str(), static_cast<int>(call.size()), &size))
+    return kCallLeft;
+  const int left = width - size.cx;
+  if (left >= kCallLeft)
+    return kCallLeft;
+  return left > 0 ? left : 0;
+}
+
+// Places the band rows in a list `height` pixels high, clear of the headings and of each other.
+RowLayout LayOutRows(int height, int lineHeight, int currentBand) {
+  RowLayout layout;
+  const int headingBottom = kHeadingTop + lineHeight;
+  // With enough room, the call and headings take one row and each band another, all equal.
+  layout.Height = height / (kBandCount + 1);
+  layout.Top = layout.Height;
+  layout.Count = kBandCount;
+  if (layout.Height >= headingBottom)
+    return layout;
+  // Otherwise the bands share what is left below the headings.
+  const int room = height - headingBottom;
+  layout.Top = headingBottom;
+  layout.Height = room / kBandCount;
+  if (layout.Height < lineHeight) {
+    layout.Height = lineHeight;
+    layout.Count = room > 0 ? room / lineHeight : 0;
+  }
+  // Skip the first bands when the current one would otherwise be left out.
+  if (currentBand >= layout.Count && currentBand < kBandCount)
+    layout.FirstBand = currentBand - layout.Count + 1;
+  return layout;
 }
 
 }  // namespace
@@ -78,25 +140,26 @@
   OffscreenSurface surface(item.hDC);
   HDC dc = surface.Handle();
   Fill(dc, area, kListBackground);
-  // The area is split into seven equal rows. For example, a height of 140 gives rows of 20, so
-  // band index 2 is drawn and highlighted at y 60 to 80.
-  const int rowHeight = area.bottom / 7;
+  // For example, with text 16 pixels high, a height of 280 gives seven rows of 40, so band index 2
+  // is at y 120 to 160. A height of 140 gives rows of 17 from y 34, so it is at y 68 to 85.
+  const RowLayout rows = LayOutRows(area.bottom, LineHeight(dc), content.Band);
   // kNoBand, or any index outside the grid, gets no highlight row.
-  if (content.Band >= 0 && content.Band < kBandCount) {
-    RECT row = {0, (content.Band + 1) * rowHeight, area.right, (content.Band + 2) * rowHeight};
+  if (rows.Shows(content.Band)) {
+    const int top = rows.TopOf(content.Band);
+    RECT row = {0, top, area.right, top + rows.Height};
     Fill(dc, row, kCurrentBandRow);
   }
   SetBkMode(dc, TRANSPARENT);
   // The entered call goes on the top line, and the column headings go just below it.
-  TextAt(dc, 180, 0, content.Call);
-  TextAt(dc, 100, 18, "TIME");
-  TextAt(dc, 180, 18, "MODE");
-  TextAt(dc, 250, 18, "COUNTY/NR");
-  for (int i = 1; i <= kBandCount; ++i) {
-    const std::vector<std::string>& texts = content.Rows[i - 1];
+  TextAt(dc, CallLeft(dc, area.right, content.Call), 0, content.Call);
+  TextAt(dc, 100, kHeadingTop, "TIME");
+  TextAt(dc, 180, kHeadingTop, "MODE");
+  TextAt(dc, 250, kHeadingTop, "COUNTY/NR");
+  for (int band = rows.FirstBand; band < rows.FirstBand + rows.Count; ++band) {
+    const std::vector<std::string>& texts = content.Rows[band];
     // Rows hold four texts from the first reset on; before it, draw what is there.
     for (size_t column = 0; column < 4 && column < texts.size(); ++column)
-      TextAt(dc, kColumns[column], i * rowHeight, texts[column]);
+      TextAt(dc, kColumns[column], rows.TopOf(band), texts[column]);
   }
 }
 
